The refinement tests are too lenient about refused cycles. The check that a refused cycle leaves the cell as it was ignores the wavelength. The bad-input cases compare only a fragment of the message, never the kind of obstacle. Peak sets that end in a singular matrix aren't checked for an untouched cell or an empty text. The noise test and the golden test read a cycle's text without first making sure that the cycle took place. Please tighten these checks, so that a wrong or incomplete refusal fails where it happens. The program's behaviour must stay unchanged.

The tests make two promises about a refused cycle: it names an obstacle, and it leaves the cell as it was. The second promise rests on SameCell, which compares CrystalSystem, CellDirect, CellRecip and CellQuad. Its own comment admits that the wavelength is not compared. CellModel has one more member, CellLambda, and the header says that the cell is as it was before when there is an obstacle. The check is therefore narrower than the promise it is supposed to guard.

An example shows the hole. Take the row that sets AcceptedCount to 0, with a cell whose CellLambda is 1.54056F. Suppose RefineCycle refused and also reset CellLambda to 0 on its way out. The system and the three arrays would still match the copy, so SameCell would return true and the test would pass. Once CellLambda is part of the comparison, 0 against 1.54056F gives false, and the row fails.

I extend SameCell itself instead of adding a separate wavelength check at the refusal. The name says that two cells are the same, and a function with that name should not leave out a member. As far as I know, its other use is the comparison of a refined cell with a copy whose arrays are converted again. Such a copy carries the same wavelength, so that comparison should not change its outcome. An exact comparison of the float is right here, because a refused cycle has no reason to recompute it.

The second weakness is in the table of bad inputs. Each row holds words that must occur in the message and a change that spoils one thing. Nothing compares Obstacle->What, although CycleObstacles is what a program would act on. The words come from MessageOf, so the test sees the obstacle only through its wording. If two obstacles ever shared a phrase such as "range of 32 bits", a mix-up between them would pass.

Each row therefore gets the CycleObstacles value it expects, placed before the words. The pairing follows from the comments in the enum and from the words already in the rows. For example, "between 0 and 180 degrees" belongs to NoPosition, "index beyond 181" to IndexTooHigh, and "cell that is none" to LeadsToNoCell. I keep the words, because they check something else: that the user is told the right thing. A short local alias for the enum keeps most rows on one line.

I leave the Peak member of the obstacle out of the table. Two rows already pin the peak through their words, "Peak number 3 (182 " and "Peak number 9 (0 0 0) is no reflection". For other obstacles, such as a singular matrix, the header gives the number no meaning. A column that applies to some rows and not to others would make the table harder to read for little gain.

One pair of rows needs more than an obstacle value, because both expect BeyondReach. The first sets CellLambda to 20. The second starts from a cubic cell of edge 3.86 and has the comment that the cell reaches the peaks while what the shifts make of it doesn't. Nothing in the row verifies the first half of that comment, so the row could quietly turn into a second copy of the other one.

The numbers show how close this row is to that. For the reflection 5 0 0, the sine of theta is 5 times 1.54056 divided by twice 3.86, which is about 0.998, so the starting cell just reaches it. If someone mistyped the edge as 3.8, the sine would be about 1.014, and the starting cell itself would be out of reach. The row would probably still pass today, since the message has the same words. I let the row ask TwoThetaOf for the five reflections with h from 1 to 5, and at an edge of 3.8 the last of them then gives nothing and fails.

The third gap is in the test of peak sets that determine too little. It keeps only the Obstacle member of what RefineCycle returns and compares What with SingularMatrix. Whether the cell moved or a text was written goes unnoticed. The table has a single row for a singular matrix, on an orthorhombic cell, whereas this test goes through every known system with 9, 40 and 300 peaks. If a cycle shifted the cell before it noticed the singular matrix, this would be the best place to catch it.

The same three questions now come up in two tests: is it the right obstacle, is the cell untouched, and is the text empty. I put them into one helper, ExpectRefusal, which copies the cell, runs the cycle and checks all three. It returns the obstacle, because the table still needs it for MessageOf. Repeating the checks inline would work too, but the two tests could then drift apart, and the singular test already checks less.

The helper has to cope with a cycle that is not refused at all. Dereferencing an empty optional would be undefined behaviour, so that case reports its own failure and names the obstacle that was due. The checks on the cell and the text run either way, which tells more about a cycle that wrongly went ahead. The table keeps its ASSERT_TRUE before it passes the obstacle to MessageOf. SCOPED_TRACE puts the words of the row, or the system, the count and the kind, into every failure that comes from the helper.

The fourth gap is the reverse case, where a cycle should take place and a test doesn't ask whether it did. The noise test takes Refined(cell, peaks, 3).Text and goes straight on to NumberBehind. A refused cycle has an empty text, so there is no zero correction to find, and the failure would show up in the reading of the number, far from its cause. I keep the findings and assert that there is no Obstacle before anything is read. The failure message carries the system and the run.

The golden test has the same flaw in a quieter form. It appends the text of one cycle for each system, and of a second cycle for system 5, without looking at Obstacle. A refusal would add only the line breaks, and the failure would then be a difference from the kept text that someone has to interpret. It could even be promoted by mistake. Asserting on each cycle before its text is appended stops that, and the text that reaches ExpectGolden keeps the same bytes, so cell/cycles.golden needs no change.

All of this stays within the tests, and the only new include is the one for std::optional. I rely on the header's statement that the cell is as it was before, and on the rows that already demand an empty text. The one inference I make is that MessageOf words each obstacle separately, so that the words in a row identify its enum value. That is probably so, given how closely the words follow the enum comments, and running the table confirms it row by row.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "cell/known_cell.h"
@@ -51,10 +52,27 @@
   return peaks;
 }
 
-// The system and all three arrays must match exactly; the wavelength is not compared.
+// The system, all three arrays and the wavelength must match exactly.
 bool SameCell(const CellModel& one, const CellModel& other) {
   return one.CrystalSystem == other.CrystalSystem && one.CellDirect == other.CellDirect &&
-         one.CellRecip == other.CellRecip && one.CellQuad == other.CellQuad;
+         one.CellRecip == other.CellRecip && one.CellQuad == other.CellQuad &&
+         one.CellLambda == other.CellLambda;
+}
+
+/// Runs one cycle that has to meet this obstacle, write no text and leave the cell as it was. Returns the
+/// obstacle that it met, if any.
+std::optional<CycleObstacle> ExpectRefusal(CellModel& cell, const AcceptedPeaks& peaks,
+                                           CycleObstacles reason) {
+  const CellModel before = cell;
+  const CycleFindings findings = RefineCycle(cell, peaks);
+  if (findings.Obstacle) {
+    EXPECT_EQ(static_cast<int>(findings.Obstacle->What), static_cast<int>(reason));
+  } else {
+    ADD_FAILURE() << "The cycle took place where obstacle " << static_cast<int>(reason) << " was due";
+  }
+  EXPECT_TRUE(SameCell(cell, before));
+  EXPECT_TRUE(findings.Text.empty()) << findings.Text;
+  return findings.Obstacle;
 }
 
 // Positions in 32 bits give a cell to about 1E-06. A zero error z is found by one step from 0 in each cycle,
@@ -124,7 +142,10 @@
       std::mt19937 same_reflections(1);
       const AcceptedPeaks peaks = PeaksOf(known, Lambda, 25, same_reflections, 0, 3E-4, 100, &random);
       CellModel cell = known.Model(Lambda);
-      const std::string text = Refined(cell, peaks, 3).Text;
+      const CycleFindings findings = Refined(cell, peaks, 3);
+      // A refused cycle writes no text, so there would be no number to read.
+      ASSERT_FALSE(findings.Obstacle) << static_cast<int>(known.System) << " " << run;
+      const std::string& text = findings.Text;
       // The zero is told in 2-theta degrees, but it is fitted as radians of theta: multiplying by
       // Degree gives radians, and halving gives theta.
       const double zero = NumberBehind(text, "Zero correction (2-theta) = ") * Degree / 2;
@@ -173,8 +194,14 @@
       AddPeak(peaks, h, k, l, RoundDecimals(two_theta + 0.05 + 0.0123 * error, 4));
     }
     CellModel cell = known.Model(Lambda, 1.002);
-    texts += RefineCycle(cell, peaks).Text + "\r\n\r\n";
-    if (system == 5) texts += RefineCycle(cell, peaks).Text + "\r\n";
+    const CycleFindings first = RefineCycle(cell, peaks);
+    ASSERT_FALSE(first.Obstacle) << system;
+    texts += first.Text + "\r\n\r\n";
+    if (system == 5) {
+      const CycleFindings second = RefineCycle(cell, peaks);
+      ASSERT_FALSE(second.Obstacle) << system;
+      texts += second.Text + "\r\n";
+    }
   }
   ExpectGolden(texts, "cell/cycles.golden");
 }
@@ -187,54 +214,57 @@
   const auto unknown = static_cast<CrystalSystems>(7);
   CellModel cell;
   AcceptedPeaks peaks;
+  using Why = CycleObstacles;
   struct Case {
+    CycleObstacles Reason;
     std::string Words;
     std::function<void()> Change;
   };
   const std::vector<Case> cases{
-      {"No peak", [&] { peaks.AcceptedCount = 0; }},
-      {"Wrong definition of crystal system", [&] { cell.CrystalSystem = none; }},
-      {"Wrong definition of crystal system", [&] { cell.CrystalSystem = unknown; }},
-      {"no more than the parameters: 4 for 4", [&] { peaks.AcceptedCount = 4; }},
-      {"start from is none", [&] { cell.CellRecip[2] = 0; }},
-      {"Peak number 3 (182 ", [&] { peaks.AcceptedH[3] = 182; }},
-      {"index beyond 181", [&] { peaks.AcceptedL[10] = -182; }},
-      {"Peak number 9 (0 0 0) is no reflection",
+      {Why::NoPeaks, "No peak", [&] { peaks.AcceptedCount = 0; }},
+      {Why::NoSystem, "Wrong definition of crystal system", [&] { cell.CrystalSystem = none; }},
+      {Why::NoSystem, "Wrong definition of crystal system", [&] { cell.CrystalSystem = unknown; }},
+      {Why::TooFewPeaks, "no more than the parameters: 4 for 4", [&] { peaks.AcceptedCount = 4; }},
+      {Why::NoStartingCell, "start from is none", [&] { cell.CellRecip[2] = 0; }},
+      {Why::IndexTooHigh, "Peak number 3 (182 ", [&] { peaks.AcceptedH[3] = 182; }},
+      {Why::IndexTooHigh, "index beyond 181", [&] { peaks.AcceptedL[10] = -182; }},
+      {Why::NoReflection, "Peak number 9 (0 0 0) is no reflection",
        [&] { peaks.AcceptedH[9] = peaks.AcceptedK[9] = peaks.AcceptedL[9] = 0; }},
-      {"between 0 and 180 degrees", [&] { peaks.AcceptedTheta2[1] = 0; }},
-      {"between 0 and 180 degrees", [&] { peaks.AcceptedTheta2[1] = 180.0001F; }},
-      {"between 0 and 180 degrees",
+      {Why::NoPosition, "between 0 and 180 degrees", [&] { peaks.AcceptedTheta2[1] = 0; }},
+      {Why::NoPosition, "between 0 and 180 degrees", [&] { peaks.AcceptedTheta2[1] = 180.0001F; }},
+      {Why::NoPosition, "between 0 and 180 degrees",
        [&] { peaks.AcceptedTheta2[1] = std::numeric_limits<float>::quiet_NaN(); }},
-      {"range of 32 bits", [&] { peaks.AcceptedTheta2[1] = 1E-30F; }},
-      {"range of 32 bits", [&] { cell.CellLambda = 1E-30F; }},
-      {"beyond the reach", [&] { cell.CellLambda = 20; }},
+      {Why::BeyondNumbers, "range of 32 bits", [&] { peaks.AcceptedTheta2[1] = 1E-30F; }},
+      {Why::BeyondNumbers, "range of 32 bits", [&] { cell.CellLambda = 1E-30F; }},
+      {Why::BeyondReach, "beyond the reach", [&] { cell.CellLambda = 20; }},
       // The cell reaches them, what the shifts make of it doesn't.
-      {"beyond the reach",
+      {Why::BeyondReach, "beyond the reach",
        [&] {
          cell = KnownCell{CrystalSystems::Cubic, {0, 3.86, 3.86, 3.86, 90, 90, 90}}.Model(Lambda);
          peaks = ListedPeaks({1, 0, 0, 23, 2, 0, 0, 47.6, 3, 0, 0, 74.4, 4, 0, 0, 107.5, 5, 0, 0, 180});
+         for (const float h : {1.0F, 2.0F, 3.0F, 4.0F, 5.0F}) {
+           EXPECT_TRUE(TwoThetaOf(cell, {h, 0, 0})) << h;
+         }
        }},
       // (1 0 1) and (-1 0 1) lie so far apart that beta* would be imaginary.
-      {"cell that is none",
+      {Why::LeadsToNoCell, "cell that is none",
        [&] {
          cell = KnownCells[1].Model(Lambda);
          peaks = ListedPeaks({1, 0, 0, 9.4,  2, 0, 0, 19,   0, 1, 0, 10, 0,  2, 0, 20,
                               0, 0, 1, 17.6, 0, 0, 2, 35.6, 1, 0, 1, 40, -1, 0, 1, 3});
        }},
-      {"singular", [&] { peaks.AcceptedH = peaks.AcceptedK; }}};
+      {Why::SingularMatrix, "singular", [&] { peaks.AcceptedH = peaks.AcceptedK; }}};
   for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.Words);
     // Each case starts again from the sound cell and peak set and makes a single change.
     cell = KnownCells[2].Model(Lambda);
     peaks = sound;
     bad.Change();
-    // The copy lets the test check that a failed cycle writes nothing into the cell and no text.
-    const CellModel before = cell;
-    const CycleFindings findings = RefineCycle(cell, peaks);
-    ASSERT_TRUE(findings.Obstacle) << bad.Words;
-    const Message message = MessageOf(*findings.Obstacle, peaks, cell.CrystalSystem);
+    const auto obstacle = ExpectRefusal(cell, peaks, bad.Reason);
+    ASSERT_TRUE(obstacle);
+    const Message message = MessageOf(*obstacle, peaks, cell.CrystalSystem);
     EXPECT_NE(message.Text.find(bad.Words), std::string::npos) << message.Text;
     EXPECT_EQ(message.Title, "Error");
-    EXPECT_TRUE(SameCell(cell, before) && findings.Text.empty()) << bad.Words;
   }
 }
 
@@ -260,9 +290,9 @@
           AddPeak(peaks, hkl[0], hkl[1], hkl[2], 2 * std::asin(0.7 * std::sqrt(q)) / Degree + 0.01);
         }
         CellModel cell = known.Model(0.7F, 1.001);
-        const auto obstacle = RefineCycle(cell, peaks).Obstacle;
-        EXPECT_EQ(obstacle.value_or(CycleObstacle{}).What, CycleObstacles::SingularMatrix)
-            << static_cast<int>(known.System) << " " << count << " " << kind;
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(known.System) << " " << count << " " << kind);
+        // These are refused like any other bad input: no text, and no shift of the cell.
+        ExpectRefusal(cell, peaks, CycleObstacles::SingularMatrix);
       }
       CellModel cell = known.Model(Lambda, 1.001);
       // Ordinary peak sets of each size must refine without an obstacle; the nine-peak set gets
